When a rule on sample bytes is broken more than five times in a track, verification writes five sentences and silently drops the rest. A reader cannot tell six bad audio frames from sixty thousand, or where the damage ends.

Let the fifth sentence of such a kind also say how many more samples of that track broke the rule, and give the number and offset of the last one. There must still be at most five sentences of a kind per track, in today's order, with unchanged text up to five breaks. Sentences may reach the caller only when the track's reading ends, even by an exception.

The weakness sits in `Teller`. Its `Tell` increments `count_` on every call, but calls `defects_.Add` only while the old value is below `kMaxOfAKind`, which is 5. From the sixth call on, the counter still rises, yet its value never reaches the output. The information a reader wants is therefore already half collected and then thrown away together with the teller.

This matters because five sentences look the same for very different files. Six audio frames that do not decode may be one small bad spot, while sixty thousand mean that the whole track is useless. The output also gives no hint that it has been cut, so a reader may well take the fifth sample for the last bad one.

Take an audio track whose frames 3 to 10 do not decode, each 400 bytes long and lying side by side from offset 10000. The present code writes five sentences, for frames 3 to 7, and the last one reads "Audio does not decode: frame 7, at 11600." Frames 8, 9 and 10 leave no trace. With the change the first four sentences are the same, and the fifth reads "Audio does not decode: frame 7, at 11600, and 3 more up to 10, at 12800."

The obvious alternative is a sixth sentence with the total. I decide against it because `kMaxOfAKind` is documented in `Rules.h` as the number of sentences of a kind that are told, and a summary of its own would exceed that limit. Any check that expects exactly five sentences for a badly damaged track would also start to fail. Extending the fifth sentence keeps the limit true.

Another possibility is to merge neighbouring broken samples into stretches. That would be compact, but it would change the text for two or three broken samples in a row, where nothing is lost today. It would also alter the number of sentences in ordinary cases. I want output with up to five breaks of a kind to stay exactly as it is, so only the case that loses information changes.

Extending the fifth sentence has one consequence. When it is first written, nobody knows whether more breaks will follow, and `Defects` offers only `Add`, so a sentence that has been handed over cannot be changed. The header stays as it is, so the sentences of a track have to be collected in this file first. A small `TrackReport` does this: `Add` returns the place of a sentence, `Replace` overwrites the sentence at that place, and `AddTo` passes everything on.

I could instead hold back just the fifth sentence inside each teller and add it at the end of the track. That would disturb the order, since a picture track has three tellers whose sentences interleave by sample. A fifth `broken` sentence for picture 20 would then land behind a `notSync` sentence for picture 30. Replacing the sentence at its own place in the report keeps the order in which the samples were met.

`Teller` then rewrites its last sentence on every break beyond the fifth. This needs no separate finishing call, so the report is correct at every moment, including when a track is abandoned halfway. Building one short string for each further broken sample should cost little next to reading and examining that sample. The report also stays small, because each teller owns at most five entries. `count_` becomes a `std::uint64_t`, because it now appears in the output and sample numbers have that type as well.

Leaving a track early needs care. Today a `FormatError` ends the reading of one track, and whatever was told before it is already in `defects`. The `catch` for it therefore no longer uses `continue`, but falls through to `report.AddTo(defects)`. Any other exception, such as one thrown by `onSample`, must not lose sentences that arrive today, so a `catch (...)` hands the report over and rethrows. I prefer that to a destructor, because `Add` grows a vector and may throw.

Timing is the one other thing a caller could notice. Sentences now reach `defects` when the reading of a track ends, not while `onSample` is being called for its samples. `Verification.cc` passes `options.onSample` and `defects` side by side, and the callback probably serves progress only, so I expect no harm there. The order between tracks is unchanged, because each report is handed over before the next track begins.

The three rule functions now take the `TrackReport` in place of `Defects`, and their conditions are not touched. The tellers keep a reference to the report, so the report must outlive the rule. In `CheckSamples` the report is declared ahead of the `try`, and the rule lives inside it, which gives the right order of destruction. A teller remains copyable, as `std::function` requires of the lambda that holds it.

The `switch` in `CheckSamples` repeats the `VisitSamples` call three times and differs only in the rule. Since every track now also has a report to create and to hand over, I move the choice into `RuleOf`, which returns an empty `SampleRule` for a handler that is not read. The loop then has a single call to `VisitSamples`, guarded by a test of the rule. The rule is still built inside the `try`, so an exception from building it is handled as before.

The metadata rule shows the boundary well. If exactly five units of a track break off the timecode, `jumped` writes five sentences, and the fifth ends after its offset with a full stop, as it does now. At a sixth jump, for instance at unit 900 with offset 70000, the fifth sentence gains ", and 1 more up to 900, at 70000" in front of the full stop. The count is per track, as today, because every track gets new tellers.

Tests should pin down both sides of that boundary: five breaks give the present text, and six give five sentences with "and 1 more" in the last. A picture track with two kinds of defects interleaved should show that the order follows the samples even after the fifth sentence has been extended. One more case should let `onSample` throw partway and check that the sentences told so far are in the vector. A last one should have a track stop with a `FormatError` after some breaks and check that its sentences precede those of the next track.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/Decoders.h"
 #include "media/NalUnits.h"
@@ -35,23 +38,58 @@
     return false;
 }
 
-/// Tells the same of a sample, at most a few times.
+/// What the rules tell of one track, in the order of its samples. It is held back until the reading of the
+/// track ends, because a sentence may still change until then.
+class TrackReport {
+ public:
+    /// The place of the new sentence, for `Replace`.
+    std::size_t Add(std::string sentence) {
+        sentences_.push_back(std::move(sentence));
+        return sentences_.size() - 1;
+    }
+    void Replace(std::size_t place, std::string sentence) { sentences_[place] = std::move(sentence); }
+    void AddTo(Defects& defects) const {
+        for (const std::string& sentence : sentences_) {
+            defects.Add(sentence);
+        }
+    }
+
+ private:
+    std::vector<std::string> sentences_;
+};
+
+/// "12, at 3400": a sample by its number and its offset.
+std::string PlaceText(std::uint64_t number, std::uint64_t offset) {
+    return std::to_string(number) + ", at " + std::to_string(offset);
+}
+
+/// Tells the same of a sample, at most a few times. The last sentence also sums up the samples that get none
+/// of their own.
 class Teller {
  public:
-    // Counts every call but adds only the first `kMaxOfAKind` sentences (5). Each sentence reads
-    // as the fixed text, the sample number, then ", at" and the offset.
-    Teller(Defects& defects, std::string what) : defects_(defects), what_(std::move(what)) {}
+    // Each of the first `kMaxOfAKind` calls (5) adds a sentence: the fixed text, the sample number,
+    // then ", at" and the offset. Every later call rewrites the last of these at its place, so that
+    // it gives the number of further samples and where the latest of them lies.
+    Teller(TrackReport& report, std::string what) : report_(report), what_(std::move(what)) {}
     void Tell(std::uint64_t number, std::uint64_t offset) {
-        if (count_++ < kMaxOfAKind) {
-            defects_.Add(what_ + " " + std::to_string(number) + ", at " + std::to_string(offset) + ".");
+        ++count_;
+        if (count_ <= kMaxOfAKind) {
+            last_ = what_ + " " + PlaceText(number, offset);
+            place_ = report_.Add(last_ + ".");
+        } else {
+            report_.Replace(place_, last_ + ", and " + std::to_string(count_ - kMaxOfAKind) + " more up to " +
+                                        PlaceText(number, offset) + ".");
         }
     }
 
  private:
-    Defects& defects_;
+    TrackReport& report_;
     std::string what_;
-    // Rises on every `Tell`, including calls that are not written.
-    int count_ = 0;
+    // Rises on every `Tell`, including calls that get no sentence of their own.
+    std::uint64_t count_ = 0;
+    // The sentence that was added last, without its full stop, and its place in the report.
+    std::string last_;
+    std::size_t place_ = 0;
 };
 
 /// Looks at each sample of a track.
@@ -60,10 +98,10 @@
 // The lambda owns its three tellers and is mutable, so their counts carry over across all pictures
 // of one track. A new rule per track starts again at zero. The IDR check runs only on pictures
 // whose NAL units fill the sample.
-SampleRule PictureRule(Defects& defects) {
-    return [broken = Teller(defects, "The NAL units do not fill picture"),
-            notSync = Teller(defects, "The tables call a sync sample what is no IDR picture: picture"),
-            notTold = Teller(defects, "The tables do not know of the IDR picture")](
+SampleRule PictureRule(TrackReport& report) {
+    return [broken = Teller(report, "The NAL units do not fill picture"),
+            notSync = Teller(report, "The tables call a sync sample what is no IDR picture: picture"),
+            notTold = Teller(report, "The tables do not know of the IDR picture")](
                std::uint64_t number, const Sample& sample, Bytes bytes) mutable {
         // An IDR picture without the sync flag goes to `notTold`. A sync flag without an IDR goes
         // to `notSync`.
@@ -75,11 +113,11 @@
     };
 }
 
-SampleRule AudioRule(Defects& defects) {
+SampleRule AudioRule(TrackReport& report) {
     // The finder is held in a `shared_ptr`, so copies of the `std::function` share one finder. A
     // sample passes only when `Find` reports exactly one position, equal to the sample size.
     return [finder = std::make_shared<AudioFrameFinder>(),
-            broken = Teller(defects, "Audio does not decode: frame")](
+            broken = Teller(report, "Audio does not decode: frame")](
                std::uint64_t number, const Sample& sample, Bytes bytes) mutable {
         if (finder->Find(bytes) != std::vector<std::size_t>{bytes.size()}) {
             broken.Tell(number, sample.offset);
@@ -90,9 +128,9 @@
 // Keeps the previous unit's timecode between calls. Each unit must close its block at its last
 // byte, and each timecode must be one frame after the last at `rate`. For example, 00:00:00:29 at
 // 30 must be followed by 00:00:01:00.
-SampleRule MetadataRule(Defects& defects, std::uint32_t rate) {
-    return [rate, unended = Teller(defects, "The recorder's block does not end unit"),
-            jumped = Teller(defects, "The timecode does not go on with unit"),
+SampleRule MetadataRule(TrackReport& report, std::uint32_t rate) {
+    return [rate, unended = Teller(report, "The recorder's block does not end unit"),
+            jumped = Teller(report, "The timecode does not go on with unit"),
             last = std::optional<Timecode>()](std::uint64_t number, const Sample& sample,
                                               Bytes bytes) mutable {
         const MetadataUnit unit = ReadMetadataUnit(bytes);
@@ -109,6 +147,21 @@
         // the unit after it.
         last = unit.timecode;
     };
+}
+
+/// The rule for the samples of a track with this handler, or an empty one for a track that is not read.
+/// `report` must outlive it.
+SampleRule RuleOf(std::uint32_t handler, std::uint32_t rate, TrackReport& report) {
+    switch (handler) {
+        case FourCc("vide"):
+            return PictureRule(report);
+        case FourCc("soun"):
+            return AudioRule(report);
+        case FourCc("meta"):
+            return MetadataRule(report, rate);
+        default:
+            return nullptr;
+    }
 }
 
 // Numbers samples from 1 and calls `onSample` before each rule. Anything that `onSample` throws
@@ -141,25 +194,20 @@
     const std::uint32_t rate =
         timecode != nullptr && timecode->track.timecode ? timecode->track.timecode->frameCount : 0;
     for (std::size_t i = 0; i < inspection.tracks.size(); ++i) {
+        TrackReport report;
         // A `FormatError` in one track skips the rest of that track only. The following tracks are
-        // still read.
+        // still read. However the reading ends, `defects` gets what was told until then.
         try {
-            switch (inspection.tracks[i].track.handler) {
-                case FourCc("vide"):
-                    VisitSamples(file, inspection.recording, i, onSample, PictureRule(defects));
-                    break;
-                case FourCc("soun"):
-                    VisitSamples(file, inspection.recording, i, onSample, AudioRule(defects));
-                    break;
-                case FourCc("meta"):
-                    VisitSamples(file, inspection.recording, i, onSample, MetadataRule(defects, rate));
-                    break;
-                default:
-                    break;
+            if (const SampleRule rule = RuleOf(inspection.tracks[i].track.handler, rate, report)) {
+                VisitSamples(file, inspection.recording, i, onSample, rule);
             }
         } catch (const FormatError&) {
-            continue;  // told already, where samples were counted
-        }
+            // told already, where samples were counted
+        } catch (...) {
+            report.AddTo(defects);
+            throw;
+        }
+        report.AddTo(defects);
     }
 }
 
